When a language record has a tokenset name holding a character no file can hold, the lint view loses track of which tokenset is meant. The name gets U+FFFD, but a valid scope naming that tokenset keeps the raw character, so the two no longer match. Two names that differ only in such characters also become the same name. Lint checks then judge scopes and inheritance by links the record does not have. In the view, names and references should match exactly where they match in the record. Replacing many such characters in a long token list should also not rescan the list for each one.

The view is only useful if the definition it reads back describes the same language as the record. `writtenDefinition` copies the record, replaces characters that no file can hold, has the copy written as XML and reads that back. The replacement is a side step that should change spelling and nothing else. At present it also changes which tokensets refer to which.

The cause is in the list of fields given to the `safe` lambda. For each tokenset it covers `name`, `id`, `type`, `fontstyle`, `inheritfrom`, `tmemberlist`, `tokens`, `tokens2`, `lead` and `trail`. The `validscope` array is missing, although `Tokenset` keeps eleven strings there and they name other tokensets. A name is therefore rewritten while the valid scopes that point at it stay as they were.

Take a record with a scope tokenset named "Block" followed by U+0007, and a second tokenset whose first `validscope` element is that same text. Under the present lines the name becomes "Block" followed by U+FFFD, while the reference still ends in U+0007. The two strings differ, so the link is gone before the writer runs. Under the new lines both end in U+FFFD and the reference still names the scope.

What follows from the broken link depends on the writer. It probably leaves out a valid scope that names no included tokenset, in which case the second tokenset silently loses a context. If it wrote the raw U+0007 instead, the text would not be well-formed XML and the read would fail, which the comment on the `read` call describes as leaving no tokensets. Neither result describes the record, so I do not need to settle which one occurs.

Adding `validscope` to the field list would repair that example but not the second problem, which is that plain replacement merges names. Take tokensets named "A" plus U+0007 and "A" plus U+0008. Today both become "A" plus U+FFFD, and a reference to the second can no longer be told from a reference to the first. With the new lines the first becomes "A" plus one U+FFFD and the second "A" plus two, and each reference follows its own tokenset.

The rule I want is that two names or references are equal after the replacement exactly when they were equal before. That calls for a mapping over the whole record rather than a substitution on each string alone. `StandIns` holds it: `standIns_` maps an original text to its replacement, so the same original always gives the same result, and `taken_` holds every text that is already in use, so two different originals never share one.

The texts without bad characters have to be in `taken_` before any replacement is chosen, which is why the constructor walks the untouched record first. U+FFFD is itself a legal character, so a record may already hold a tokenset named "A" plus U+FFFD. A name of "A" plus U+0007 must then not become equal to it, and it gets a second U+FFFD. The same holds for a clean reference that names no tokenset at all: it is collected too, so a replaced name cannot accidentally give it a target.

The loop that appends U+FFFD always ends, because each turn makes the text longer and `taken_` is finite. Records with two such names are rare, so the loop almost never runs. I considered mapping each bad character to a different symbol, which would keep most names apart without a table. That would change the replacement in ordinary cases, and it could still collide with a name that already uses the symbol.

Order matters a little. If references were handled in the same pass as names, a dangling reference in an early slot could claim the shortest replacement before a real tokenset in a later slot asked for it. `forEachName` therefore visits all the tokenset names first and the references afterwards. A name with a bad character then gets the same text as today unless another name or a clean text already holds it.

`forEachName` is a template because it serves two callers with different constness. The collecting pass reads the caller's record through a const reference, and the replacing pass writes to the copy. Sharing one walk also means that `inheritfrom` and `validscope` cannot be covered in one pass and forgotten in the other, which is the kind of omission behind the present problem.

The remaining fields keep plain replacement: the language's `name`, `wordchars` and `memberlist`, and the tokenset's `id`, `type`, `fontstyle`, `tmemberlist`, `tokens`, `tokens2`, `lead` and `trail`. None of them refers to a tokenset by name, so there is no link to preserve. They still get one U+FFFD for each bad character.

Their replacement loop does need work, though. The lambda calls `firstBad(text)` from the beginning of the string after each replacement, so a token list of k bad characters in a row is rescanned about k times, and the total grows with the square of k. For the text U+0007 U+0007 "x" the present loop starts at index 0 three times. `replaceBad` starts at 0, then 1, then 2, and gives the same U+FFFD U+FFFD "x". When the last character is bad, the next search gets an empty view, which `sliced` permits because the position equals the length.

For callers, a record without such characters gives the same copy as before, since `replace` returns at once for clean text and `replaceBad` finds nothing. For a record with them, links that were lost are now present and links that were invented are gone, so checks that ask the view about contexts or inheritance may report differently. That difference is the purpose. `writtenXml` still receives whatever record its caller passes, and the caller's own record is never modified.

Tests should build a `LanguageView` over a few small records. One has a scope whose name ends in U+0007 and a second scope that is valid only inside it, both with start tokens, and expects the inner one to be reached. One has the two "A" names and checks that the definition holds two different names, with `inheritfrom` following the second. One adds a clean "A" plus U+FFFD and expects a reference to it to stay with it. A last one puts several bad characters in a row in `tokens` and expects one U+FFFD for each.

@@ -1,6 +1,8 @@
 /*
  * Gives lint checks a language record as it would read back from a file. The record is written as
- * XML by the program's writer, read back by the definition reader and then compiled. Each tokenset
+ * XML by the program's writer, read back by the definition reader and then compiled. Characters no
+ * file can hold are replaced first, in such a way that each reference to a tokenset still names the
+ * tokenset it names in the record. Each tokenset
  * in the record gets a view entry. Included tokensets are paired, in order, with the tokensets
  * read back and with their token lines. A repeated pass over the compiled data then marks which
  * scope tokensets can ever be entered, starting from the top context.
@@ -15,6 +17,9 @@
 #include "xmlgen/xmltext.h"
 #include "xmlgen/xmlwriter.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace Lint {
 
 CompiledPatternPtr tokenRegexp(const QString &pattern, bool caseless, QString *error)
@@ -30,6 +35,20 @@
 }
 
 namespace {
+
+// Calls visit for every text of a record that names a tokenset: first the tokensets' own names, then
+// the references to them (inheritfrom and the valid scopes). Serves const and writable slots alike.
+template <typename Tokensets, typename Visit>
+void forEachName(Tokensets &tokensets, Visit visit)
+{
+    for (auto &ts : tokensets)
+        visit(ts.name);
+    for (auto &ts : tokensets) {
+        visit(ts.inheritfrom);
+        for (auto &scope : ts.validscope)
+            visit(scope);
+    }
+}
 
 // The lines of a token list text that become tokens: lines end at CR LF, blank ones are skipped.
 QStringList tokenLines(const QString &text)
@@ -43,6 +62,20 @@
     return lines;
 }
 
+// Puts U+FFFD in the place of each character no file can hold.
+void replaceBad(QString &text)
+{
+    // Each search starts behind the last replacement, so the text is read through only once.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype bad = XmlChars::firstBad(QStringView(text).sliced(from));
+        if (bad < 0)
+            return;
+        text[from + bad] = QChar::ReplacementCharacter;
+        from += bad + 1;
+    }
+}
+
 void pairWithLines(const TokenListDefinition &list, const QString &text, QVector<ViewToken> &out)
 {
     const QStringList lines = tokenLines(text);
@@ -51,23 +84,56 @@
         out.append(ViewToken{list.tokens[i], i < lines.size() ? lines[i] : QString()});
 }
 
+// Gives the tokenset names and references that hold characters no file can hold a text that a file
+// can. Two of them are equal afterwards exactly when they were equal in the record. Example: "A"
+// with a BEL becomes "A" with one U+FFFD, and "A" with a backspace then gets two.
+class StandIns {
+public:
+    explicit StandIns(const TokensetSlots &tokensets)
+    {
+        // The texts that stay as they are, so that no stand-in becomes equal to one of them.
+        forEachName(tokensets, [this](const QString &name) {
+            if (XmlChars::firstBad(name) < 0)
+                taken_.insert(name);
+        });
+    }
+
+    void replace(QString &name)
+    {
+        if (XmlChars::firstBad(name) < 0)
+            return;
+        QString &standIn = standIns_[name];
+        if (standIn.isEmpty()) {
+            standIn = name;
+            replaceBad(standIn);
+            while (taken_.contains(standIn))
+                standIn.append(QChar(QChar::ReplacementCharacter));
+            taken_.insert(standIn);
+        }
+        name = standIn;
+    }
+
+private:
+    QSet<QString> taken_;              // every text in use, stand-ins included
+    QHash<QString, QString> standIns_; // by the text in the record
+};
+
 // The record's definition as the writer writes it and the reader reads it back, with characters no
-// file can hold replaced (they have a check of their own) and no code page in between.
+// file can hold replaced (they have a check of their own), references between tokensets kept, and no
+// code page in between.
 LanguageDefinition writtenDefinition(const Language &language)
 {
-    // Works on a copy, so the caller's record is unchanged. Each bad character becomes U+FFFD
-    // until firstBad finds none.
+    // Works on a copy, so the caller's record is unchanged.
     Language copy = language;
-    auto safe = [](QString &text) {
-        for (qsizetype at = XmlChars::firstBad(text); at >= 0; at = XmlChars::firstBad(text))
-            text[at] = QChar::ReplacementCharacter;
-    };
     for (QString *text : {&copy.name, &copy.wordchars, &copy.memberlist})
-        safe(*text);
+        replaceBad(*text);
     for (Tokenset &ts : copy.tokensets)
-        for (QString *text : {&ts.name, &ts.id, &ts.type, &ts.fontstyle, &ts.inheritfrom, &ts.tmemberlist, &ts.tokens,
-                              &ts.tokens2, &ts.lead, &ts.trail})
-            safe(*text);
+        for (QString *text : {&ts.id, &ts.type, &ts.fontstyle, &ts.tmemberlist, &ts.tokens, &ts.tokens2, &ts.lead,
+                              &ts.trail})
+            replaceBad(*text);
+    // Names and references go through one table, so that they still match each other.
+    StandIns standIns(language.tokensets);
+    forEachName(copy.tokensets, [&standIns](QString &name) { standIns.replace(name); });
     // The byte order mark tells the reader the bytes are UTF-8.
     const QByteArray bytes = "\xEF\xBB\xBF" + writtenXml(copy).toUtf8(); // a UTF-8 byte order mark
     LanguageDefinition definition;
